Dialogs that find no queued answer are left to a user unless the run is headless. A test run on a real display that nobody watches therefore stalls at the first unexpected one. Message boxes and modal dialogs have setters for this, while file and print dialogs have none. Let the environment variable PLATFORM_UNANSWERED decide, as comma-separated entries such as `all=end,files=ask`: kinds boxes, dialogs, files, prints or all; choices end, ask or auto (headless decides). Later entries win, and unrecognised entries are reported on stderr and ignored. Setters called by tests take precedence, and without the variable today's behaviour stays.

The question in all four kinds of dialog is the same: when the queue is empty, does the dialog end by itself or wait for a person? For message boxes and modal dialogs the answer comes from Decide, which takes a stored setting and falls back to native::IsHeadless() when that setting is negative. The fields answerUnanswered and cancelUnanswered both start at -1, so headless mode decides until a test says otherwise.

File and print dialogs do not go through Decide at all. FileDialogAnswer and PrintDialogAnswer test native::IsHeadless() directly, return an empty string when it is true and std::nullopt when it is false. No stored setting is involved, so nothing can change that outcome except the toolkit platform or a queued answer.

That matters for a run on a real display without anyone in front of it, for example a virtual one. The native header defines headless as the offscreen or minimal platform, so such a run does not count as headless. An unexpected file dialog then gets std::nullopt, which asks the caller to put the question to a user, and the run probably waits there until something kills it.

An environment variable fits this need better than another setter. A setter would have to be declared in the testing header, and every test program would have to call it, although whether somebody is watching is a property of the run and not of the test. The person who starts the run knows the answer, and the environment is where the offscreen platform is already chosen. I name the variable PLATFORM_UNANSWERED, after the platform namespace and the wording the fields already use.

One yes-or-no value for everything would be too coarse, because somebody working on file dialogs may want to see those and have the rest end by themselves. So the value is a list of kind=choice entries, with the kinds boxes, dialogs, files, prints and all. The choice end means the default button for a message box and cancellation for the others, ask means waiting for a user, and auto leaves the kind to headless mode. These three choices map directly to the states 1, 0 and -1 that the present fields already have.

Precedence needs care. Some tests choose explicitly: the socket test calls SetCancelUnansweredDialogs(false) and later SetCancelUnansweredDialogs(true), and it must get what it asks for whatever the environment holds. Decide therefore looks at the test's setting first, at the environment's setting for that kind second, and at native::IsHeadless() last. Queued answers are still looked for before Decide is reached, so a queued path or button is used exactly as it is now.

File and print dialogs have no setting made by a test, so they pass -1 to Decide together with their kind. This gives them the environment step and the same headless fallback they have today. When the variable is unset, every entry in byKind is -1, so all four callers end up at native::IsHeadless() under the same conditions as before.

Take an unanswered file dialog on a real display, where native::IsHeadless() is false. Under the present lines FileDialogAnswer returns std::nullopt. With PLATFORM_UNANSWERED set to `all=end`, byKind holds 1 for each of the four kinds, Decide(-1, kFiles) is true, and the function returns an empty string, which stands for a cancelled dialog. With `all=end,files=ask` the files slot becomes 0 while the other three stay 1, so the file dialog gives std::nullopt again and an unanswered print dialog is still cancelled.

The reverse direction works too, and it deserves a caution. Under the offscreen platform an unanswered print dialog returns an empty string today. With `prints=ask` it returns std::nullopt, so the caller would show a dialog that nobody can reach. That is what the value literally asks for, and SetCancelUnansweredDialogs(false) already permits the same thing for modal dialogs, so I do not override it.

Order inside the list matters only through the rule that a later entry overrides an earlier one. In `files=ask,all=end` the second entry covers files as well, so the files slot ends at 1. This is simpler to explain than letting specific kinds outrank all, and it lets people append to an existing value. The comment at the variable states the rule so that nobody has to infer it from the loop.

A mistyped entry must not pass silently, because the symptom would be the very stall the variable is meant to prevent. An entry without an equals sign, with an unknown kind or with an unknown choice changes no setting and is named on stderr. For `all=end,file=ask` the first entry applies, the second is reported, and files stays at 1. I do not abort on a bad entry, since the rest of the list is still usable. Spaces and tabs around entries, kinds and choices are dropped, and empty entries, such as the one a trailing comma leaves, are skipped without a message. The words are compared exactly, so `All=end` is reported too.

The value is read once, when the Answers object is constructed on the first call of A(). The settings then stay the same for the whole process, and a bad entry is reported once instead of at each dialog. The price is that calling setenv in the middle of a test has no effect after that first call, which is acceptable for something that describes the run as a whole.

Three comments have to follow the behaviour. The remark beside answerUnanswered says that headless decides at -1, which is no longer the full story, and the one above Decide describes only two steps. The comment in FileDialogAnswer about nobody being there to ask also needs to explain the -1 it now passes. The testing headers speak of defaults under the offscreen platform, and those statements remain correct when the variable is not set.

Tests should pin down the precedence and the parsing, and because of the single read each value needs its own process with the variable set before it starts. The useful cases are `files=end` on a platform that is not headless, `files=ask` under offscreen checked through FileDialogAnswer itself so that nothing is really shown, a setter contradicting the variable, both orders of an all entry and a specific one, and a misspelt kind that leaves its neighbours in force. A run without the variable should behave just as the present suites expect.

@@ -1,6 +1,10 @@
 // Answers for message boxes and dialogs that tests queue, and the record of what was shown.
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "native/native_app.h"
 #include "native/native_window.h"
@@ -16,12 +20,85 @@
 namespace platform::testing {
 namespace {
 
+// The environment variable that says what becomes of dialogs without a queued answer, for runs on a
+// real display that nobody watches. Its value is a list of kind=choice entries with commas between
+// them, and a later entry overrides an earlier one. The kinds are boxes, dialogs, files, prints and
+// all. The choices are:
+//   end   a message box takes its default button, any other dialog is cancelled
+//   ask   the dialog waits for a user, even in headless mode
+//   auto  headless mode decides, as it does without the variable
+// For example, "all=end,files=ask" leaves only file dialogs to the user.
+constexpr char kUnansweredVariable[] = "PLATFORM_UNANSWERED";
+
+// The kinds of dialog, and their names in the variable in the same order.
+enum DialogKind { kBoxes, kDialogs, kFiles, kPrints, kDialogKinds };
+constexpr std::string_view kKindNames[kDialogKinds] = {"boxes", "dialogs", "files", "prints"};
+
+// What the variable asks for, by DialogKind: 1 to end the dialog, 0 to ask the user, -1 to leave it
+// to headless mode.
+struct UnansweredSettings {
+  int byKind[kDialogKinds] = {-1, -1, -1, -1};
+};
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The setting a choice stands for; nullopt for a word that is not a choice.
+std::optional<int> ChoiceSetting(std::string_view choice) {
+  if (choice == "end") return 1;
+  if (choice == "ask") return 0;
+  if (choice == "auto") return -1;
+  return std::nullopt;
+}
+
+// Applies one kind=choice entry. False, with the settings unchanged, when the entry is malformed or
+// its kind or choice is unknown.
+bool ApplyEntry(std::string_view entry, UnansweredSettings& settings) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view kind = Trim(entry.substr(0, equals));
+  const std::optional<int> setting = ChoiceSetting(Trim(entry.substr(equals + 1)));
+  if (!setting) return false;
+  bool known = false;
+  for (int k = 0; k < kDialogKinds; ++k) {
+    if (kind != "all" && kind != kKindNames[k]) continue;
+    settings.byKind[k] = *setting;
+    known = true;
+  }
+  return known;
+}
+
+// Reads the variable. A bad entry is reported and passed over, because a silent typing mistake would
+// show up only as a run that waits forever; empty entries are allowed.
+UnansweredSettings ReadUnanswered() {
+  UnansweredSettings settings;
+  const char* value = std::getenv(kUnansweredVariable);
+  if (!value) return settings;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty() || ApplyEntry(entry, settings)) continue;
+    std::fprintf(stderr, "%s: ignoring unrecognised entry \"%.*s\"\n", kUnansweredVariable,
+                 static_cast<int>(entry.size()), entry.data());
+  }
+  return settings;
+}
+
 // Everything the tests queued and everything that was shown, kept for the life of the process. The
 // queues are first in, first out: each dialog shown takes the oldest answer of its kind.
 struct Answers {
+  // Read once, when the first call in the process needs this object; later changes to the
+  // environment have no effect.
+  UnansweredSettings environment = ReadUnanswered();
   std::deque<int> boxes;
   std::vector<MessageBoxRecord> shownBoxes;
-  int answerUnanswered = -1;  // -1: headless decides
+  int answerUnanswered = -1;  // -1: the environment variable decides, then headless
   std::deque<DialogAnswer> dialogs;
   std::vector<ShownDialog> shownDialogs;
   // Dialogs between AnswerModalDialog and RecordDialogResult, by handle, so nested dialogs keep
@@ -40,8 +117,13 @@
   return a;
 }
 
-// A negative setting leaves the choice to headless mode; otherwise 0 is no and anything else yes.
-bool Decide(int setting) { return setting < 0 ? native::IsHeadless() : setting != 0; }
+// Whether a dialog of this kind ends by itself when no answer is queued. `setting` is what a test
+// chose and comes first; a negative one leaves the choice to the environment variable, and a
+// negative value there leaves it to headless mode. Otherwise 0 is no and anything else yes.
+bool Decide(int setting, DialogKind kind) {
+  if (setting < 0) setting = A().environment.byKind[kind];
+  return setting < 0 ? native::IsHeadless() : setting != 0;
+}
 
 // Copies what the dialog looks like into plain values, which stay readable after its windows are
 // destroyed. Texts are cut to fit the 1024-byte buffer.
@@ -110,7 +192,7 @@
     A().boxes.pop_front();
     return r;
   }
-  if (Decide(A().answerUnanswered)) return defaultButton;
+  if (Decide(A().answerUnanswered, kBoxes)) return defaultButton;
   return std::nullopt;
 }
 
@@ -125,7 +207,7 @@
   // answer left it.
   A().open[dlg] = Snapshot(dlg, owner);
   if (A().dialogs.empty()) {
-    if (!Decide(A().cancelUnanswered)) return false;
+    if (!Decide(A().cancelUnanswered, kDialogs)) return false;
     // As the close box would: whoever runs the loop ends the dialog on IDCANCEL.
     PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return true;
@@ -177,8 +259,9 @@
     return p;
   }
   // With nobody to ask, an unanswered dialog counts as cancelled, which the empty string stands
-  // for.
-  if (native::IsHeadless()) return std::string();
+  // for. Tests have no setter for this kind, so -1 goes straight to the environment variable and
+  // then to headless mode.
+  if (Decide(-1, kFiles)) return std::string();
   return std::nullopt;
 }
 
@@ -189,7 +272,8 @@
     A().prints.pop_front();
     return p;
   }
-  if (native::IsHeadless()) return std::string();
+  // Cancelled on the same terms as an unanswered file dialog.
+  if (Decide(-1, kPrints)) return std::string();
   return std::nullopt;
 }
 
